The reference mesh benchmark times and checks closest-point queries against the surface only. ReferenceTriangleMesh also answers nearest-boundary-point queries, but a slow or wrong boundary search goes unnoticed here and the program still exits with zero.

Please have the benchmark cover nearest-boundary-point queries too, using the same query points. It should print the number of boundary edges, the query rates of the search and of a brute-force scan, the speed-up and the mismatches on the sample, after the existing results. A boundary mismatch should also make the exit status non-zero. The command line and the existing output lines should stay as they are.

The benchmark calls `reference.closestPoint` for each query, stores the squared distances in `treeDistances`, and compares a sample of them with a scan over the triangles. The scan starts from infinity, keeps the smallest `squaredDistance`, and adds one to `mismatches` when the result is not exactly the stored value. The return statement looks at `mismatches` alone. Nothing in this path asks for a point on the boundary.

That leaves out a separate piece of the class. ReferenceTriangleMesh builds a box tree over the boundary edges beside the one over the faces, and `closestBoundaryPoint` answers from that boundary tree. The two trees share their search template but hold different primitives, so a correct and fast face tree says little about the segment distance or about how well the boundary segments split.

A concrete case shows the gap. Take a boundary segment from (0, 0, 0) to (0, 1, 0) and the query (-3, 0.5, 4). The nearest point is (0, 0.5, 0), and the squared distance is 9 + 16 = 25. If the boundary search answered 29 instead, the present program would never see that value. With no triangle mismatch it would return 0. With the new check, the scan gives 25, the stored answer is 29, `boundaryMismatches` becomes 1 and the program returns 1.

I want the boundary queries to use the existing `queries` vector instead of a second random set. The two kinds are then measured at the same places, the random generator is not drawn from again, and the triangle queries keep their positions. The boundary loop gets its own clock start after `treeTime` is taken, so the time reported for the surface queries covers the same loop as before.

The call to use is `closestBoundaryPoint`, because it takes a query and an output point and returns a squared distance, just as `closestPoint` does. The variants that also return a normal would put extra work into the measurement, the one that returns only an edge handle besides the point is what `closestBoundaryPoint` itself calls, and none of them would make the distance check any stronger. I keep the results in `boundaryDistances`, one per query, so the check can run later, outside the timed tree loop.

The scan needs the boundary edges as segments. I can walk `mesh.edges()`, keep those for which `is_boundary` is true, and build each one with `SegmentPrimitive::fromEndPoints`. The scan then measures distance with the same primitive type as the tree, as the triangle scan already does. For the 320 by 320 grid the border has 4 times 320 edges, so the new count should read 1,280, and that figure belongs in the opening comment.

The direction of each segment deserves care, because the comparison is exact. SegmentBoxTree documents that a segment runs from the to-vertex of the edge's second halfedge to that of its first. Reversing the end points describes the same segment, but the arithmetic can round differently in the last bit, and that would count as a mismatch. I therefore take the start from halfedge 1 and the end from halfedge 0, and I say why in a comment. The tree probably also builds its segments through `fromEndPoints`; that is worth confirming when the program is first run.

I considered a small tolerance for the boundary check, which would make the direction irrelevant. I prefer exact equality. The triangle check already demands it, and a tolerance would need a scale that I would have to justify. It could also hide a search that skips the nearest segment in favour of one that is almost as near. If the two sides compute the same segments, an exact comparison is the clearer statement.

Both scans need the same inner loop: start at infinity, visit each primitive, keep the minimum. Copying it for segments would work, but the two copies could drift apart. I move it into a function template, `smallestSquaredDistance`, which works for both primitive types because each has a `squaredDistance` with the same signature. For triangles the starting value, the visiting order and the use of `std::min` stay the same, so `best` has the same value as today. The counting loops stay in `main`, where their timers are.

Another route would be to let the user choose the kind of query with an argument. That would keep a run shorter, but the default run would still miss boundary errors unless somebody remembered the option. The boundary scan visits 1,280 segments per sampled query against 204,800 triangles, so it probably adds little to the total time. Running both kinds unconditionally is simpler, and the usage line with its default of 20000 queries stays correct.

For output, I add the boundary results after the line `mismatches on the sample`, so a reader who knows the current report finds it in the same order. Each new line begins with the word "boundary", which keeps it distinct from the surface lines. I print the boundary speed-up with one decimal, while the existing one has none. The boundary scan has far fewer primitives to visit, so its ratio is likely to be much smaller and rounding to a whole number would lose more. As with the surface figures, each rate divides its own number of queries by its own time, so their ratio is fair even when 20000 tree queries are set against a smaller sample.

The exit status becomes zero only when both counts are zero. This is the one behaviour that a script would notice besides the extra lines, so the opening comment has to say that a difference of either kind fails the run. The description inside the namespace also speaks only of triangles and a single tree, so it needs the same correction.

The program is its own check, so I would confirm three things by running it with the default arguments. The boundary edge count should be 1,280, both mismatch counts should be zero, and the exit status should be zero. Adding a constant to one of the first values in `boundaryDistances` in a scratch build should then give one boundary mismatch and exit status 1, while the surface mismatch count stays at zero.

@@ -1,7 +1,8 @@
-// Times closest-point queries of ReferenceTriangleMesh on a wavy grid of 2 x 320 x 320
-// triangles (204,800) and compares them with a brute-force scan over every triangle on
-// a sample of the same queries. Prints queries per second and the speed-up; exits
-// non-zero when a sampled answer differs from the brute-force distance.
+// Times closest-point and closest-boundary-point queries of ReferenceTriangleMesh on a
+// wavy grid of 2 x 320 x 320 triangles (204,800, with 1,280 boundary edges) and compares
+// them with brute-force scans over every triangle and every boundary edge on a sample of
+// the same queries. Prints queries per second and the speed-up for both kinds; exits
+// non-zero when a sampled answer of either kind differs from the brute-force distance.
 //
 //   bench_reference_mesh [queries]      (default 20000)
 
@@ -20,9 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds a 320 by 320 wavy height grid, builds a ReferenceTriangleMesh over a copy of it, and
-// times closest-point queries at random points. A brute-force minimum over every triangle's
-// squaredDistance, run on the first queries only, checks the tree's answers. The exit status is
-// non-zero when any sampled answer differs.
+// times closest-point and closest-boundary-point queries at random points. A brute-force minimum
+// over the squaredDistance of every triangle, or of every boundary edge, run on the first queries
+// only, checks the trees' answers. The exit status is non-zero when any sampled answer differs.
 GeMeshTemplate makeWavyGrid(int n)
 {
   GeMeshTemplate mesh;
@@ -57,6 +58,35 @@
     result.push_back(t);
   }
   return result;
+}
+
+// Each segment runs from the to-vertex of the edge's second halfedge to that of its first, as in
+// SegmentBoxTree: the reversed segment could round differently in the last bit.
+std::vector<Orvanta::ref::SegmentPrimitive> boundarySegments(const GeMeshTemplate& mesh)
+{
+  std::vector<Orvanta::ref::SegmentPrimitive> result;
+  for (auto e : mesh.edges())
+  {
+    if (!mesh.is_boundary(e))
+      continue;
+    const Ge3D from = mesh.point(mesh.to_vertex_handle(mesh.halfedge_handle(e, 1)));
+    const Ge3D to = mesh.point(mesh.to_vertex_handle(mesh.halfedge_handle(e, 0)));
+    result.push_back(Orvanta::ref::SegmentPrimitive::fromEndPoints(from, to));
+  }
+  return result;
+}
+
+// The brute-force answer: the minimum over every primitive, infinity when there are none.
+template <class Primitive>
+double smallestSquaredDistance(const std::vector<Primitive>& primitives, const Ge3D& p)
+{
+  double best = std::numeric_limits<double>::infinity();
+  for (const auto& primitive : primitives)
+  {
+    Ge3D closest;
+    best = std::min(best, primitive.squaredDistance(p, closest));
+  }
+  return best;
 }
 
 double seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
@@ -94,22 +124,35 @@
   }
   const double treeTime = seconds(start);
 
+  std::vector<double> boundaryDistances(queries.size());
+  start = Clock::now();
+  for (std::size_t i = 0; i < queries.size(); ++i)
+  {
+    Ge3D closest;
+    boundaryDistances[i] = reference.closestBoundaryPoint(queries[i], closest);
+  }
+  const double boundaryTreeTime = seconds(start);
+
   const auto all = triangles(mesh);
   int mismatches = 0;
   start = Clock::now();
   for (int i = 0; i < sampleCount; ++i)
   {
-    double best = std::numeric_limits<double>::infinity();
-    for (const auto& t : all)
-    {
-      Ge3D closest;
-      best = std::min(best, t.squaredDistance(queries[i], closest));
-    }
+    const double best = smallestSquaredDistance(all, queries[i]);
     // Exact equality is required, so any difference in the last bit counts as a mismatch.
     if (best != treeDistances[i])
       ++mismatches;
   }
   const double bruteTime = seconds(start);
+
+  // The boundary answers are held to the same exact equality.
+  const auto boundary = boundarySegments(mesh);
+  int boundaryMismatches = 0;
+  start = Clock::now();
+  for (int i = 0; i < sampleCount; ++i)
+    if (smallestSquaredDistance(boundary, queries[i]) != boundaryDistances[i])
+      ++boundaryMismatches;
+  const double boundaryBruteTime = seconds(start);
 
   const double treeRate = queryCount / treeTime;
   const double bruteRate = sampleCount / bruteTime;
@@ -121,5 +164,15 @@
   // query counts.
   std::printf("speed-up: %.0fx\n", treeRate / bruteRate);
   std::printf("mismatches on the sample: %d\n", mismatches);
-  return mismatches == 0 ? 0 : 1;
+
+  const double boundaryTreeRate = queryCount / boundaryTreeTime;
+  const double boundaryBruteRate = sampleCount / boundaryBruteTime;
+  std::printf("boundary edges: %zu\n", boundary.size());
+  std::printf("boundary box tree: %d queries in %.3f s = %.0f queries/s\n", queryCount, boundaryTreeTime,
+              boundaryTreeRate);
+  std::printf("boundary brute force: %d queries in %.3f s = %.1f queries/s\n", sampleCount, boundaryBruteTime,
+              boundaryBruteRate);
+  std::printf("boundary speed-up: %.1fx\n", boundaryTreeRate / boundaryBruteRate);
+  std::printf("boundary mismatches on the sample: %d\n", boundaryMismatches);
+  return mismatches == 0 && boundaryMismatches == 0 ? 0 : 1;
 }
